The entry dialog test covers both libraries in one long body, so a failure does not say which session or action went wrong. It also leaves gaps. Cancel is tried only after a device click, the down arrow is pressed only at 0, and OK is never tried with a typed number that no button or arrow has taken up. A missing number edit crashes the arrow helper, and a dialog that never opens leaves a callback behind. I want separate, readable cases that close these gaps, check OK and Cancel for every session, and try the smallest sufficient buffer.

The entry dialog is a part of these libraries that a user operates by hand, and its test is a single body that loops over both libraries. Inside the loop it opens four dialogs, each driven by its own lambda, and a fifth dialog with a short buffer follows after the loop. The only trace is the library name. When a check fails inside a lambda, the line number is the only hint about which address was open and how far the session had got.

The controls appear as bare numbers: 1013, 1016, 1017, 1019, 1020 and 1021. Their meaning can be worked out from the checks around them, since clicking 1019 produces C200 and clicking 1020 produces R6, but a reader has to do that at every line. I give the six numbers names in one enumeration, so that a session reads as a number edit, a reference edit and device buttons.

The layout also hides gaps in what is tested. Cancel is pressed in exactly one session, which starts from t5 and clicks a device first. Nothing checks Cancel after a number or a reference has been typed, or after an arrow key. These actions write to different controls, so a mistake in one of them could leak into the cancelled result without any check noticing.

The down arrow has a similar gap. It is pressed once, after 0 has been typed into the number edit, and the checks want the number to stay at 0 and the reference to become R0. This pins the lower bound and shows that the reference is rebuilt, but it says nothing about the size of the step. If Down moved by two, or did nothing to a number above 0, the present checks would still pass.

The third gap concerns what OK takes. The first session types 200 into the number edit and sees the reference stay at T5, but it then clicks a device before it presses OK. The interesting moment, when number and reference disagree and the user accepts, is therefore never tested. The session that types D77 over X0-8 shows that OK returns the reference edit, so the answer for the untested moment should be T5.

I considered adding more lambdas to the existing body. That would close the gaps, but every new session would repeat the same scaffolding and the body would become harder to read. The address checks in this program already take a braced list of cases, and the settings sheet cases run each sheet once with Cancel and once with OK. I follow both habits: a case holds an address, an ordered list of steps and the text that OK must return, and ExpectEntries runs it.

The expected Cancel text needs no column of its own, because it is always the address that went in. ExpectEntries runs each case twice per library, first with Cancel and then with OK, and every run opens its own dialog through RunEntry. The first run therefore cannot prepare the second. Both runs must answer 1, as the present Cancel and C200 sessions already do, and this now also holds for the R0 and D77 sessions, where only the text is checked today.

A step is a description together with a function that gets the dialog. I prefer this to an enumeration of step kinds with a switch, because Text, Checked, Click, Arrow and Type already do the work and each step only has to bind its arguments. The description goes into SCOPED_TRACE, so a failure names the library, the address, the closing button and the step. The order of the list matters, because a check sees what the earlier steps have left in the dialog.

For D5, the present test presses Up and sees 6 and D6, chooses the R button, types 0 and presses Down, which leaves R0. That session stays complete. A new case on D5 presses Down straight away and expects 4 and D4. Another types 41 and presses Up, expecting 42 and D42. This second expectation is well founded: after the session has reached 6, typing 0 and pressing Down gives 0 and not 5, so the arrow starts from the typed text.

For T5, the present test types 200, sees T5 in the reference, clicks 1019 and gets C200. The new table keeps this and adds a case that stops after the typing. Its number edit shows 200, its reference shows T5, and OK must return T5. With an untouched T5 dialog as a third case, the table separates what the dialog displays from what it hands back.

The t5 session also gains something from running twice. Cancel still has to return t5 in lower case, which shows that the address is not normalised on the way out. OK on the same session must now return C5, built from the number 5 and the chosen device. This relies on the dialog reading a lower-case device letter as the syntax does, which is probably so because other lower-case addresses read that way.

Two helpers need care as well. Arrow passes the result of findChild directly to sendEvent, so a missing number edit would crash the test program, while Click and Type assert on the pointer first. I make Arrow do the same. The failed assertion leaves only the helper, so the button at the end of the case is still pressed and the dialog does not stay open.

The callback in RunEntry is the other weak point. QTimer::singleShot captures shown and act by reference. If the library returned without opening a dialog, the callback would stay pending after those objects are gone and could fire in the event loop of the next dialog. A local QTimer that is declared after shown solves this, because its destructor cancels a timeout that has not fired. The interval stays 0, so the callback should still run as soon as the dialog's event loop starts.

The short buffer stays a separate test, because its result is a refusal and needs an explicit length. Today it checks that D5 with two bytes answers 0 and leaves error -3. I add the neighbouring length of three, which holds the two characters and the terminating zero and must return D5. The pair pins the boundary from both sides. I leave this test on the CPU library, as it is now, because no present check says what the adapter library does with a short buffer.

@@ -14,6 +14,9 @@
 
 #include <cstdio>
 #include <functional>
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "common/DriverCases.h"
 #include "common/SheetCases.h"
@@ -254,6 +257,17 @@
                          {{191, "15"}}, "Station=15\n"});
 }
 
+// The controls of the entry dialog by their dialog number. A device button puts its letter in front
+// of the number to make the reference.
+enum EntryControl : int {
+  kNumber = 1013,     // the edit that also takes the arrow keys
+  kReference = 1016,  // the edit whose text OK gives back
+  kDeviceD = 1017,
+  kDeviceC = 1019,
+  kDeviceR = 1020,
+  kDeviceT = 1021,
+};
+
 // The outcome is copied into this value because the driver and the buffer are local to RunEntry
 // and are gone when the checks run.
 struct Entry {
@@ -271,12 +285,17 @@
   EXPECT_TRUE(driver.IsValid());
   bool shown = false;
   // The timer has to be set before IOEntry, which does not return until the dialog closes. It
-  // fires in the dialog's own event loop, and only there can act reach the widgets.
-  QTimer::singleShot(0, [&] {
+  // fires in the dialog's own event loop, and only there can act reach the widgets. It is a local
+  // object so that a timeout still pending when no dialog came up ends with this call; it would
+  // otherwise fire in the next dialog with references to variables that are gone.
+  QTimer timer;
+  timer.setSingleShot(true);
+  QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
     QWidget* dialog = drvtest::ModalWidget();
     shown = dialog != nullptr;
     if (dialog) act(dialog);
   });
+  timer.start(0);
   // The entry point gets a writable copy of the address, not the caller's literal.
   std::string given = address;
   std::vector<char> buf(len, '\0');
@@ -308,8 +327,10 @@
 // sendEvent delivers the key at once, so the number and the reference can be checked as soon as
 // this returns. The key goes to the number edit, not to the dialog.
 void Arrow(QWidget* dialog, Qt::Key key) {
+  auto* edit = dialog->findChild<QLineEdit*>(QString::number(kNumber));
+  ASSERT_NE(edit, nullptr) << "no number edit";
   QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
-  QApplication::sendEvent(dialog->findChild<QLineEdit*>("1013"), &press);
+  QApplication::sendEvent(edit, &press);
 }
 
 // In Qt, setText does not emit textEdited, which is reserved for user input. The signal is
@@ -321,67 +342,139 @@
   emit edit->textEdited(text);
 }
 
-TEST(PaldorKzEntry, DeviceNumberAndReference) {
+// One step of an entry case: something done to the dialog or something looked at. The steps run in
+// the order of the case, so a look sees what the steps before it have left.
+struct EntryStep {
+  std::string what;  // names the step in a failure
+  std::function<void(QWidget*)> run;
+};
+
+// Looks.
+EntryStep Titled(const char* title) {
+  return {std::string("title is ") + title,
+          [title](QWidget* dialog) { EXPECT_EQ(dialog->windowTitle().toStdString(), title); }};
+}
+
+EntryStep Shows(EntryControl edit, const char* text) {
+  return {"edit " + std::to_string(edit) + " shows " + text,
+          [edit, text](QWidget* dialog) { EXPECT_EQ(Text(dialog, edit), text); }};
+}
+
+EntryStep Selected(EntryControl device) {
+  return {"device " + std::to_string(device) + " is selected",
+          [device](QWidget* dialog) { EXPECT_TRUE(Checked(dialog, device)); }};
+}
+
+// Actions.
+EntryStep Choose(EntryControl device) {
+  return {"choose device " + std::to_string(device), [device](QWidget* dialog) { Click(dialog, device); }};
+}
+
+EntryStep Enter(EntryControl edit, const char* text) {
+  return {"type " + std::string(text) + " into edit " + std::to_string(edit),
+          [edit, text](QWidget* dialog) { Type(dialog, edit, text); }};
+}
+
+EntryStep ArrowKey(Qt::Key key) {
+  return {key == Qt::Key_Up ? "arrow up" : "arrow down", [key](QWidget* dialog) { Arrow(dialog, key); }};
+}
+
+struct EntryCase {
+  const char* address;
+  std::vector<EntryStep> steps;
+  const char* accepted;  // what OK gives back after the steps
+};
+
+// Runs each case on both libraries, and there twice with a dialog of its own: Cancel after the
+// steps gives back the address as it was, OK gives back the accepted text. Both are a success.
+void ExpectEntries(std::initializer_list<EntryCase> cases) {
   for (const char* library : kLibraries) {
     SCOPED_TRACE(library);
-    // The dialog starts on the address's device and number.
-    Entry e = RunEntry(library, "T5", [](QWidget* dialog) {
-      EXPECT_EQ(dialog->windowTitle().toStdString(), "KZ-device");
-      EXPECT_TRUE(Checked(dialog, 1021));
-      EXPECT_EQ(Text(dialog, 1013), "5");
-      EXPECT_EQ(Text(dialog, 1016), "T5");
-      // Typing the number changes nothing else; choosing a device makes the
-      // reference.
-      Type(dialog, 1013, "200");
-      // Between the typing and the click, the number and the reference disagree on purpose: the
-      // reference stays T5 until a device button rebuilds it as C200.
-      EXPECT_EQ(Text(dialog, 1016), "T5");
-      Click(dialog, 1019);
-      EXPECT_EQ(Text(dialog, 1016), "C200");
-      drvtest::Press(dialog, "1");
-    });
-    EXPECT_EQ(e.result, 1);
-    EXPECT_EQ(e.text, "C200");
-
-    // The up-down control steps the number and makes the reference.
-    e = RunEntry(library, "D5", [](QWidget* dialog) {
-      EXPECT_TRUE(Checked(dialog, 1017));
-      Arrow(dialog, Qt::Key_Up);
-      EXPECT_EQ(Text(dialog, 1013), "6");
-      EXPECT_EQ(Text(dialog, 1016), "D6");
-      Click(dialog, 1020);
-      EXPECT_EQ(Text(dialog, 1016), "R6");
-      Type(dialog, 1013, "0");
-      Arrow(dialog, Qt::Key_Down);
-      EXPECT_EQ(Text(dialog, 1013), "0") << "the number does not go below 0";
-      EXPECT_EQ(Text(dialog, 1016), "R0");
-      drvtest::Press(dialog, "1");
-    });
-    EXPECT_EQ(e.text, "R0") << "a file register, which the syntax does not read";
-
-    // What the user types into the reference is what OK gives back.
-    e = RunEntry(library, "X0-8", [](QWidget* dialog) {
-      EXPECT_TRUE(Checked(dialog, 1017)) << "an address that does not read starts on D";
-      EXPECT_EQ(Text(dialog, 1013), "0");
-      EXPECT_EQ(Text(dialog, 1016), "X0-8");
-      Type(dialog, 1016, "D77");
-      drvtest::Press(dialog, "1");
-    });
-    EXPECT_EQ(e.text, "D77");
-
-    // Cancel gives back the address as it was.
-    e = RunEntry(library, "t5", [](QWidget* dialog) {
-      Click(dialog, 1019);
-      drvtest::Press(dialog, "2");
-    });
-    // Cancelling is still a success with result 1. The text stays "t5" in lower case, so it is
-    // neither normalised nor touched by the device clicked before.
-    EXPECT_EQ(e.result, 1);
-    EXPECT_EQ(e.text, "t5");
-  }
+    for (const EntryCase& c : cases) {
+      SCOPED_TRACE(c.address);
+      for (const bool accept : {false, true}) {
+        SCOPED_TRACE(accept ? "OK" : "Cancel");
+        const Entry e = RunEntry(library, c.address, [&](QWidget* dialog) {
+          for (const EntryStep& step : c.steps) {
+            SCOPED_TRACE(step.what);
+            step.run(dialog);
+          }
+          drvtest::Press(dialog, accept ? "1" : "2");
+        });
+        EXPECT_EQ(e.result, 1);
+        EXPECT_EQ(e.text, accept ? c.accepted : c.address);
+      }
+    }
+  }
+}
+
+TEST(PaldorKzEntry, DeviceNumberAndReference) {
+  ExpectEntries({
+      // The dialog starts on the address's device and number. Typing the number changes nothing
+      // else: the number and the reference disagree on purpose until a device button rebuilds the
+      // reference as C200.
+      {"T5",
+       {Titled("KZ-device"), Selected(kDeviceT), Shows(kNumber, "5"), Shows(kReference, "T5"),
+        Enter(kNumber, "200"), Shows(kReference, "T5"), Choose(kDeviceC), Shows(kReference, "C200")},
+       "C200"},
+      // OK takes the reference, so a typed number that nothing has put into it is left behind.
+      {"T5", {Enter(kNumber, "200"), Shows(kNumber, "200"), Shows(kReference, "T5")}, "T5"},
+      // An untouched dialog.
+      {"T5", {}, "T5"},
+  });
+}
+
+// The up-down control steps the number and makes the reference.
+TEST(PaldorKzEntry, ArrowKeysStepTheNumber) {
+  ExpectEntries({
+      // The number does not go below 0. R0 is a file register, which the syntax does not read, and
+      // OK gives it back all the same.
+      {"D5",
+       {Selected(kDeviceD), ArrowKey(Qt::Key_Up), Shows(kNumber, "6"), Shows(kReference, "D6"),
+        Choose(kDeviceR), Shows(kReference, "R6"), Enter(kNumber, "0"), ArrowKey(Qt::Key_Down),
+        Shows(kNumber, "0"), Shows(kReference, "R0")},
+       "R0"},
+      // Above 0 the down key takes one away.
+      {"D5", {ArrowKey(Qt::Key_Down), Shows(kNumber, "4"), Shows(kReference, "D4")}, "D4"},
+      // The step starts from the typed number, not from the one the dialog opened with.
+      {"D5",
+       {Enter(kNumber, "41"), ArrowKey(Qt::Key_Up), Shows(kNumber, "42"), Shows(kReference, "D42")},
+       "D42"},
+      // The steps add up, and the reference keeps the device of the address.
+      {"T5",
+       {ArrowKey(Qt::Key_Up), ArrowKey(Qt::Key_Up), ArrowKey(Qt::Key_Down), Shows(kNumber, "6"),
+        Shows(kReference, "T6")},
+       "T6"},
+  });
+}
+
+// What the user types into the reference is what OK gives back.
+TEST(PaldorKzEntry, TypedReference) {
+  ExpectEntries({
+      // An address that does not read starts on D and 0, but stays in the reference.
+      {"X0-8",
+       {Selected(kDeviceD), Shows(kNumber, "0"), Shows(kReference, "X0-8"), Enter(kReference, "D77")},
+       "D77"},
+      {"X0-8", {}, "X0-8"},
+      // The typed text wins over the selected device and the number.
+      {"T5", {Selected(kDeviceT), Enter(kReference, "R12")}, "R12"},
+  });
+}
+
+// After Cancel the text stays "t5" in lower case, so it is neither normalised nor touched by the
+// device chosen before. OK gives back the reference made from the number 5.
+TEST(PaldorKzEntry, LowerCaseAddress) {
+  ExpectEntries({{"t5", {Choose(kDeviceC), Shows(kReference, "C5")}, "C5"}});
+}
+
+// D5 needs three bytes with its terminating zero.
+TEST(PaldorKzEntry, BufferLength) {
+  const auto accept = [](QWidget* dialog) { drvtest::Press(dialog, "1"); };
+  const Entry fits = RunEntry("paldor_kzcpu_drv", "D5", accept, 3);
+  EXPECT_EQ(fits.result, 1);
+  EXPECT_EQ(fits.text, "D5");
   // A buffer that cannot hold the result: -3.
-  const Entry e = RunEntry("paldor_kzcpu_drv", "D5", [](QWidget* dialog) { drvtest::Press(dialog, "1"); }, 2);
-  // D5 needs three bytes with its terminating zero, and the buffer has two.
+  const Entry e = RunEntry("paldor_kzcpu_drv", "D5", accept, 2);
   EXPECT_EQ(e.result, 0);
   EXPECT_EQ(e.error, -3);
 }
